A read-only database file in a writable folder passes the start-up check silently, and if opening fails because of it, the user gets the engine's raw text. Tell the user in Indonesian that the file can only be read, so they can fix it before entering data.

At start-up, `cek_folder_dapat_ditulis` creates a temporary file beside the database and returns as soon as `coba.open()` succeeds. That proves the folder is writable, but says nothing about the database file, which can carry its own read-only permission, for instance after being copied from a backup. In `sebab_gagal`, a file failure that matches none of the known texts falls through to `return teks`, so a refusal to write reaches the user in the engine's English.

Both places need the answer, because a read-only file can show up in two ways. If the schema needs no write, the file probably opens and reads, and the first save is what fails. If opening has to write, for example to run an upgrade, it probably fails there with SQLite's "attempt to write a readonly database". I use `QFileInfo::isWritable()` rather than opening the file for writing as a probe: on POSIX systems, closing a second descriptor on a file can drop the locks the engine holds on it.

SQLite can use the same text when the folder is the obstacle, so `sebab_gagal` also requires that the file itself is not writable; otherwise the engine's text still comes back. In the start-up check the folder warning keeps precedence: when both folder and file are unwritable, the user sees one box, about the folder. Server locations return before either new check. The new warning uses the same title and icon as a warning should, and start-up still continues with the database open.

Take `ksp.db` with mode 0444 in a writable folder. Today `coba.open()` is true and the function returns without a message; afterwards a warning names the file. For the same path and the text "attempt to write a readonly database", `sebab_gagal` returns that text today and "file hanya dapat dibaca" afterwards. Tests should pin both, plus a writable file with the same text, which must still give the engine's text. They should not run as root, for whom `isWritable()` is normally true.

@@ -56,6 +56,9 @@
         return tampak_terenkripsi(path) ? QStringLiteral("password salah") : QStringLiteral("file rusak");
     // The key was right, since the schema could be read: the damage lies further in.
     if (ada("malformed")) return QStringLiteral("file rusak");
+    // The engine says the same of a folder it cannot write: blame the file only
+    // when it is the one that is read-only.
+    if (ada("readonly database") && !info.isWritable()) return QStringLiteral("file hanya dapat dibaca");
     return teks;
 }
 
@@ -111,12 +114,23 @@
 
 // A database whose folder cannot be written opens and reads, but its first
 // save fails when the engine cannot make its journal beside the file: said
-// once at start-up rather than by every save.
+// once at start-up rather than by every save. The same goes for a read-only
+// file in a folder that can be written.
 void cek_folder_dapat_ditulis(const db::Connection& conn) {
     if (db::is_server_location(conn.location())) return;
-    const QString folder = QFileInfo(conn.location()).absolutePath();
+    const QFileInfo file(conn.location());
+    const QString folder = file.absolutePath();
     QTemporaryFile coba(QDir(folder).filePath(QStringLiteral("ksp-XXXXXX.tmp")));
-    if (coba.open()) return;
+    if (coba.open()) {
+        // Asked of the file's permissions, not by opening it: closing a second
+        // handle could drop the engine's locks on it.
+        if (!file.isWritable())
+            ui::prompter().message(QStringLiteral("File database hanya dapat dibaca:\n%1\nData tidak dapat disimpan "
+                                                  "sebelum file itu dapat ditulis.")
+                                       .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                                   QStringLiteral("Peringatan"), ui::Icon::Warning);
+        return;
+    }
     ui::prompter().message(QStringLiteral("Folder database tidak dapat ditulis:\n%1\nData tidak dapat disimpan sebelum "
                                           "folder itu dapat ditulis.")
                                .arg(QDir::toNativeSeparators(folder)),
